The handle cache tests should cover an open that gets its room because read-ahead's requests are dropped. Today the helper that stands in for those requests can only claim that something was freed. It releases no handle and unpins no parent, so that path goes unchecked. I want a test where the limit is reached, the only level is pinned by a request, and dropping the request makes the room. It should pin down who gives up a handle, and in what order. When there are no requests to drop, the pinned levels should be shown to keep their handles.

OpenIn wraps HandleCache::Open and passes it a callback in place of read-ahead. That callback increments freeCalls and returns freeable && freeCalls == 1. The return value is supposed to say whether there were requests to drop, but the callback never touches a Reservation or a pin. With freeable set to true, it therefore reports a success that has not happened.

This matters because of what Open promises: when no unpinned level is left, the callback drops read-ahead's requests, which frees their handles and unpins their parents. A test built on the present flag could not check that, since the count would be the same after the callback as before it. Such a test would only exercise the cache's reaction to a false answer.

The freeCalls == 1 condition is a second fault. The caller owns freeCalls and can carry it from one open to the next. If freeCalls is 0 and freeable is true, the first call raises it to 1 and returns true, although nothing was released. If an earlier open already left it at 1, as the open of "e" does, the next call raises it to 2 and returns false, even though that open is asking for the first time. The answer depends on the history of the counter and not on whether a request exists.

I replace the flag with an optional function, dropRequests, which does the dropping and reports whether there was anything to drop. The callback still counts each call, then returns dropRequests && dropRequests(). The default is an empty function, so a call that leaves the argument out still gets false, exactly as it does with freeable at its default. Keeping the boolean and adding a Reservation pointer would also be possible, but the helper would then need to know about the parent's pin as well. A function lets the test state both effects together. The helper now names std::function directly, so I include <functional>.

The new test uses a limit of 3. Opening "a" for the level called parent brings the count to 1, and a reservation brings it to 2, with parent pinned as it would be for a request in flight. Opening "b" brings the count to 3 without asking for anything to be freed, so freeCalls must still be 0. The cache is now full, and its only level cannot give its handle up.

Opening "c" is the case of interest. The callback releases the reservation, which lowers the count to 2, then unpins parent and returns true. The open then brings the count back to 3. I expect freeCalls to be 1, the reservation to be empty, and parent to still hold its handle with givenUp at 0. That last check matters because parent has just become eligible, yet the released reservation already makes enough room. With the old flag, the reservation would still be held and parent would still be pinned at this point.

Opening "d" then pins down the order. The count is 3 again, but parent is no longer pinned, so it should give its handle up before the requests are asked again. I expect givenUp to become 1, freeCalls to stay at 1, and the count to be 3 once more. If the cache did ask again, dropRequest would find the reservation empty and return false, so it could not release or unpin twice.

The open of "e" covers the opposite outcome, where the callback has nothing to drop. There the checks compare the sum of the givenUp counters with 1 and the count with 4, which shows only indirectly that the pinned levels were left alone. I add direct checks that levels[0] and levels[2] still have their handles. The system limit is probably far above the few directories these tests open, so I leave refusal by the system itself out of this work.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,15 @@
     return address;
 }
 
+// dropRequests stands for read-ahead: it lets go of what the requests hold and
+// says whether there were any. Without it there are none.
 int OpenIn(HandleCache& cache, const DirectoryAddress& address, CountedDirectory& out, int& freeCalls,
-           bool freeable = false) {
+           const std::function<bool()>& dropRequests = nullptr) {
     FileIdentity id;
     bool identified = false;
     return cache.Open(address, ReadOptions(), out, id, identified, [&] {
         ++freeCalls;
-        return freeable && freeCalls == 1;
+        return dropRequests && dropRequests();
     });
 }
 
@@ -105,8 +108,52 @@
     ASSERT_EQ(OpenIn(cache, AddressOf(tree, "e"), e, freeCalls), 0);
     EXPECT_EQ(freeCalls, 1);
     EXPECT_EQ(levels[0].givenUp + levels[1].givenUp + levels[2].givenUp, 1);
+    EXPECT_TRUE(levels[0].handle);
+    EXPECT_TRUE(levels[2].handle);
     EXPECT_EQ(cache.Count(), 4u);
     for (std::size_t i = levels.size(); i-- > 0;) cache.Leave();
 }
 
+TEST(HandleCache, WithNoLevelToGiveUpDroppedRequestsMakeTheRoom) {
+    TempTree tree = MakeTree({"a/", "b/", "c/", "d/"});
+    HandleCache cache(3);
+    int freeCalls = 0;
+    Level parent;
+    ASSERT_EQ(OpenIn(cache, AddressOf(tree, "a"), parent.handle, freeCalls), 0);
+    cache.Enter(parent);
+
+    // A request in flight: a handle is promised to it and its parent is pinned.
+    ASSERT_TRUE(cache.RoomForRequest());
+    Reservation request = cache.Reserve();
+    parent.Pin();
+    const auto dropRequest = [&] {
+        if (!request) return false;
+        request.Release();
+        parent.Unpin();
+        return true;
+    };
+    CountedDirectory b;
+    ASSERT_EQ(OpenIn(cache, AddressOf(tree, "b"), b, freeCalls, dropRequest), 0);
+    EXPECT_EQ(freeCalls, 0);
+    EXPECT_EQ(cache.Count(), 3u);
+
+    // The request's handle is room enough: the parent keeps its own.
+    CountedDirectory c;
+    ASSERT_EQ(OpenIn(cache, AddressOf(tree, "c"), c, freeCalls, dropRequest), 0);
+    EXPECT_EQ(freeCalls, 1);
+    EXPECT_FALSE(request);
+    EXPECT_EQ(parent.givenUp, 0);
+    EXPECT_TRUE(parent.handle);
+    EXPECT_EQ(cache.Count(), 3u);
+
+    // No longer pinned, the parent goes before the requests are asked again.
+    CountedDirectory d;
+    ASSERT_EQ(OpenIn(cache, AddressOf(tree, "d"), d, freeCalls, dropRequest), 0);
+    EXPECT_EQ(freeCalls, 1);
+    EXPECT_EQ(parent.givenUp, 1);
+    EXPECT_FALSE(parent.handle);
+    EXPECT_EQ(cache.Count(), 3u);
+    cache.Leave();
+}
+
 }  // namespace
